In the patient window benchmark, a reminder or open-items run that leaves no PDF file throws out of the check instead of being marked as failed. When the program showed a message, that message should be the reported error, because it explains why the run failed.

After the measurement the benchmark checks its result. For the `mahnwesen` runs it compares the number of cards and the total, and then calls `std::filesystem::file_size(pdf)` in the same condition. That overload throws `filesystem_error` when the file does not exist. A print that fails after the walk has added up its total is exactly such a case: the first two comparisons are false, so the size is asked for. The exception leaves the benchmark function, and unless something above catches it, it ends the whole benchmark program. The check on `p.dienste.meldungen`, which holds the explanation, comes after this point and is not reached.

The order is also wrong when nothing throws. Google Benchmark keeps the text of the first `SkipWithError` call for a run and ignores the text of later ones. A run that showed a message and also fails the result check is therefore reported as "the run is wrong" or as a wrong count, and `letzteMeldung` is lost. I put the message check first and make the result checks its alternatives, so one error is set and it is the most informative one. Catching the exception around the old condition would stop the crash but would still hide the message.

For the size I use the `std::error_code` overload. On failure it returns the largest `uintmax_t` value, which is not below 100000, so comparing the size alone would accept a missing file. The error code therefore has to be a condition of its own. I prefer this to a preceding `exists` call because it needs only one query and also covers a file whose size cannot be read.

Take `karten` as 3000, `p.gemahnt` as 1500, a complete total, no PDF file and one message shown. Today 1500 < 1000 is false, the total passes, and `file_size` throws. With the new order the result is "a message came: " followed by the message text. With the same values and no message, the error code is set and the result is "the run is wrong". A run with no message and a file of 100000 bytes or more still passes if its other conditions hold, and both counters are set as before. A check of this change should cover the missing file both with and without a message.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -104,11 +105,17 @@
     bench::paarMessen(st, p.ordner(), {ruhe, [&laufen] { laufen(Fortschritt::Gedrosselt); }},
                       {ruhe, [&laufen] { laufen(Fortschritt::Aus); }});
 
-    if (mahnwesen) {
+    if (p.dienste.meldungen > 0) {
+        // Asked first: only the first error is reported, and the message says why a run failed.
+        st.SkipWithError(("a message came: " + p.dienste.letzteMeldung).c_str());
+    } else if (mahnwesen) {
         // The demo's own cards may owe too.
         const store::Betrag erwartet{static_cast<std::int64_t>(p.gemahnt) * 120000};
-        if (p.gemahnt < karten / 3 || mahnung.mahnwesen().summe() < erwartet ||
-            std::filesystem::file_size(pdf) < 100000 || mahnung.Label2->text().isEmpty())
+        // A print that failed may leave no file: a wrong run, not an exception.
+        std::error_code keineDatei;
+        const auto pdfBytes = std::filesystem::file_size(pdf, keineDatei);
+        if (p.gemahnt < karten / 3 || mahnung.mahnwesen().summe() < erwartet || keineDatei ||
+            pdfBytes < 100000 || mahnung.Label2->text().isEmpty())
             st.SkipWithError("the run is wrong");
     } else if (statistik.Label3->text() != QString::number(p.mitA12) || p.mitA12 < karten / 4) {
         st.SkipWithError(("the count shown is " + statistik.Label3->text().toStdString() +
@@ -117,8 +124,6 @@
     }
     st.counters["Karten"] = static_cast<double>(p.program->kartei.Data1.recordCount());
     st.counters["Gewaehlt"] = static_cast<double>(mahnwesen ? p.gemahnt : p.mitA12);
-    if (p.dienste.meldungen > 0)
-        st.SkipWithError(("a message came: " + p.dienste.letzteMeldung).c_str());
 }
 BENCHMARK(BM_KarteiFensterFortschritt)
     ->ArgNames({"lauf"})
